The menu panel tests for mute, volume, and dim and bypass repeat the same comparisons between the audio system and the panel's controls, and each step picks a different subset. After bypass is switched on, only the audio system is checked, so a button that never shows as checked would pass. Please state the expected result of each step once in these three tests, and compare both sides for it. A failure should name the step it belongs to. Keep all present checks, and leave the step that sets -3.25 dB from elsewhere as it is.

The three tests around mute, volume, and dim and bypass share one pattern. They act on a control or on the audio system, then compare the audio system with what the panel shows. Each test writes those comparisons out by hand after every action, and the set of comparisons changes from step to step without a reason in the test itself. I want one statement of the expected state per step, with the comparisons behind it written once.

The dim and bypass test shows why this is more than a matter of taste. After the first click on the dim button it checks both `audio->dim()` and `isChecked()`. After the first click on the bypass button it checks only `audio->bypass()`. After the second click it checks that bypass is off and that the button is unchecked. Suppose the bypass button never became checked at all. The audio system would go to true and back to false, the button would be unchecked at the end, and every present line would pass. The last check on dim has the same weakness, because it reads the audio system and not the button.

The volume test is uneven in the same way. On opening it checks the slider value but not the readout. After Page Down it checks `volumeDb()` alone. After the arrow key and after Home it checks the volume and the readout but not the slider. The mute test writes the colour of the readout and the symbol of the button three times over, and it casts the mute button to `SymbolButton` at the top only to serve those lines.

I add three small functions to the fixture, one for each group: `expectMuted`, `expectVolume` and `expectDimAndBypass`. Each takes the panel, the expected state and a short name for the step. They belong in the fixture because they need its `audio` member as well as the panel. Free functions would have to receive the audio system at every call, which only adds noise. One function covering mute, volume, dim and bypass together would force each test to spell out values that it has no interest in.

Moving checks into a function has a known cost: a failure then reports a line inside the function, which is the same for every call. `SCOPED_TRACE` with the step name solves that, so a wrong symbol after the click is reported together with "mute clicked". That is why the name is a required argument and not an optional one.

For mute, the expected colour and symbol both follow from one bool. With `muted` false, the readout must be `Theme::dim` and the symbol "speaker.wave.2.fill". With `muted` true, they must be `Theme::danger` and "speaker.slash.fill". The present test checks the colour of the button itself only while muted, and I keep it that way under a condition, because nothing in these lines says what that colour is otherwise. The comment about the unchecked cast moves along with the cast. The check that the stored `AudioSystem::mutedKey` value is true stays in the test, since it concerns storage and not the panel.

For volume, the slider's expected value comes from the decibels and `sliderStepsPerDb`, which is 1000. For -10.9 dB the product is about -10900 in floating point, so I round it with `qRound` before comparing it with the slider's int. For the opening value of -10 this gives -10000, the same number that the present line expects. After Page Down the present test checks only that the volume is -11.0. The new call also expects -11000 on the slider and "-11.0 dB" in the readout.

The readout text stays a literal in each call. I could compute it with `MenuPanel::volumeText`, but then the test would compare the panel with the function that the panel probably uses itself, and the present literals "-10.9 dB" and "−∞" would be lost. That would weaken the test, so the extra argument is worth it.

The step that sets -3.25 dB from elsewhere keeps its own checks. Its purpose is to show that a refresh does not write a rounded value back, and -3.25 lies exactly halfway between two values with one decimal. Expecting a text there would tie the test to the way a tie is rounded, which is a separate question. The three other key steps and the opening state have no such tie.

The added checks should hold for the program as it stands. The panel keeps no state of its own and shows the shared objects as they are, and the dim button already demonstrates a checked state after a click. I also state that dim and bypass are both off on opening, which gives the later steps a known start. The final call expects dim on and bypass off, on both the audio system and the buttons, so it still shows that the two are independent. Only test code changes, so the panel and the audio system behave as before.

@@ -66,6 +66,35 @@
     panel->show();
     settle();
     return panel;
+  }
+  // Each of these compares the audio system with what the panel shows of it, so a test states the
+  // expected state once per step. The step is named in a failure, as the line reported is the same
+  // for every call.
+  void expectMuted(const MenuPanel& panel, bool muted, const char* step) {
+    SCOPED_TRACE(step);
+    // The cast is unchecked and holds as long as the panel's mute button is a SymbolButton; it
+    // gives access to the symbol and colour.
+    const auto* mute = static_cast<const SymbolButton*>(panel.muteButton());
+    const QColor readoutColor = muted ? Theme::danger : Theme::dim;
+    EXPECT_EQ(audio->muted(), muted);
+    EXPECT_EQ(panel.readout()->palette().color(QPalette::WindowText), readoutColor);
+    EXPECT_EQ(mute->symbol(), QString::fromLatin1(muted ? "speaker.slash.fill" : "speaker.wave.2.fill"));
+    if (muted) {
+      EXPECT_EQ(mute->color(), Theme::danger);
+    }
+  }
+  void expectVolume(const MenuPanel& panel, double db, const QString& text, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(audio->volumeDb(), db);
+    EXPECT_EQ(panel.volumeSlider()->value(), qRound(db * MenuPanel::sliderStepsPerDb));
+    EXPECT_EQ(panel.readout()->text(), text);
+  }
+  void expectDimAndBypass(const MenuPanel& panel, bool dim, bool bypass, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(audio->dim(), dim);
+    EXPECT_EQ(panel.dimButton()->isChecked(), dim);
+    EXPECT_EQ(audio->bypass(), bypass);
+    EXPECT_EQ(panel.bypassButton()->isChecked(), bypass);
   }
   int opened = 0, quits = 0;
 };
@@ -111,23 +140,15 @@
 TEST_F(MenuPanelTest, MuteChangesTheReadoutAndTheSymbolAtOnce) {
   audio->setVolumeDb(-20.5);
   auto panel = open();
-  // The cast is unchecked and holds as long as the panel's mute button is a SymbolButton; it gives
-  // access to the symbol and colour.
-  auto* mute = static_cast<SymbolButton*>(panel->muteButton());
   EXPECT_EQ(panel->readout()->text(), QStringLiteral("-20.5 dB"));
-  EXPECT_EQ(panel->readout()->palette().color(QPalette::WindowText), Theme::dim);
-  EXPECT_EQ(mute->symbol(), QStringLiteral("speaker.wave.2.fill"));
-
-  QTest::mouseClick(mute, Qt::LeftButton);
-  EXPECT_TRUE(audio->muted());
+  expectMuted(*panel, false, "opened");
+
+  QTest::mouseClick(panel->muteButton(), Qt::LeftButton);
+  expectMuted(*panel, true, "mute clicked");
   EXPECT_TRUE(*defaults.boolValue(AudioSystem::mutedKey)) << "stored by the coordinator";
-  EXPECT_EQ(panel->readout()->palette().color(QPalette::WindowText), Theme::danger);
-  EXPECT_EQ(mute->symbol(), QStringLiteral("speaker.slash.fill"));
-  EXPECT_EQ(mute->color(), Theme::danger);
 
   audio->setMuted(false);  // from elsewhere: the panel follows
-  EXPECT_EQ(mute->symbol(), QStringLiteral("speaker.wave.2.fill"));
-  EXPECT_EQ(panel->readout()->palette().color(QPalette::WindowText), Theme::dim);
+  expectMuted(*panel, false, "unmuted from elsewhere");
 }
 
 TEST_F(MenuPanelTest, VolumeSliderSetsTheVolumeOnEveryStep) {
@@ -137,18 +158,16 @@
   EXPECT_EQ(slider->width(), 150);
   // The slider counts in fractions of a decibel, since its value is an int. The -3250 expected for
   // -3.25 dB further down means 1000 steps per dB.
-  EXPECT_EQ(slider->value(), -10 * MenuPanel::sliderStepsPerDb);
+  expectVolume(*panel, -10.0, QStringLiteral("-10.0 dB"), "opened");
   slider->setFocus();
   // A page step is 1 dB and an arrow step 0.1 dB: -10 goes to -11, then to -10.9.
   QTest::keyClick(slider, Qt::Key_PageDown);
-  EXPECT_DOUBLE_EQ(audio->volumeDb(), -11.0);
+  expectVolume(*panel, -11.0, QStringLiteral("-11.0 dB"), "page down");
   QTest::keyClick(slider, Qt::Key_Right);
-  EXPECT_DOUBLE_EQ(audio->volumeDb(), -10.9);
-  EXPECT_EQ(panel->readout()->text(), QStringLiteral("-10.9 dB"));
+  expectVolume(*panel, -10.9, QStringLiteral("-10.9 dB"), "arrow right");
   // Home goes to the slider's minimum of -60 dB, where the readout changes to the infinity text.
   QTest::keyClick(slider, Qt::Key_Home);
-  EXPECT_DOUBLE_EQ(audio->volumeDb(), -60.0);
-  EXPECT_EQ(panel->readout()->text(), QStringLiteral("−∞"));
+  expectVolume(*panel, -60.0, QStringLiteral("−∞"), "home");
 
   // -3.25 lies between two arrow steps of 0.1 dB, so a panel that snapped the value to a step and
   // wrote it back would be caught here.
@@ -163,17 +182,15 @@
   EXPECT_EQ(panel->bypassButton()->toolTip(), QStringLiteral("Bypass: escuchar sin calibración para comparar"));
   EXPECT_EQ(panel->dimButton()->text(), QStringLiteral("DIM"));
   EXPECT_EQ(panel->bypassButton()->text(), QStringLiteral("BYP"));
+  expectDimAndBypass(*panel, false, false, "opened");
   QTest::mouseClick(panel->dimButton(), Qt::LeftButton);
-  EXPECT_TRUE(audio->dim());
-  EXPECT_TRUE(panel->dimButton()->isChecked());
+  expectDimAndBypass(*panel, true, false, "dim on");
   QTest::mouseClick(panel->bypassButton(), Qt::LeftButton);
-  EXPECT_TRUE(audio->bypass());
+  expectDimAndBypass(*panel, true, true, "bypass on");
   QTest::mouseClick(panel->bypassButton(), Qt::LeftButton);
-  EXPECT_FALSE(audio->bypass());
-  EXPECT_FALSE(panel->bypassButton()->isChecked());
   // Dim was switched on before bypass went on and off, and it is still on: the two are
   // independent.
-  EXPECT_TRUE(audio->dim());
+  expectDimAndBypass(*panel, true, false, "bypass off again");
 }
 
 TEST_F(MenuPanelTest, WithoutAConfigurationOnlyThePickersAreDisabled) {
